Several checks in the weather input tests say too little about refused input. A date that must be refused under another `--date-format` passes on any `Failure`, whatever its message says, and two header checks use a bare `EXPECT_THROW`. When input is wrongly accepted, the shared helper gives back an empty string, and mismatched dates are compared as raw structs.

Make these checks pin the place and the cell or header that the message names, and make a failing check readable. Also cover a custom missing text without `--missing`, and a quoted decimal comma without `--decimal-comma`.

The subject of these tests is mostly what the reader says when it refuses a file, so the checks should be as strict about messages as the reader is meant to be. The weakest one is the loop over `--date-format` cases. A `Date` of {0,0,0} marks a refused cell there, and the catch block only asserts that `c.date.year` is 0. The text of `f.what()` is streamed as extra output and never compared with anything.

Take the case `%Y-%j` with the cell `2019-366`. If the reader fails with a message about a quite different column, say one that begins `w.csv:2:2: tmax_f:`, the present check passes, because a `Failure` arrives and the expected year is 0. What I want is a message that begins `w.csv:2:1: date: "2019-366"`. That names the file, the line, the column and the cell, which is what a user needs in order to mend the file.

The same marker has a second flaw. In the try block the test compares `s.days[0].date` with `c.date` for refused cases too. A reader that accepts the cell and stores an all-zero `Date` therefore satisfies the comparison, although the table's comment says that {0,0,0} means refused. Separating the two outcomes removes that hole: a refused case must end in a `Failure`, and an accepted one must give the right day.

`failure_of` has a related weakness. It returns `""` when nothing is thrown, so a check that expected a message reports an empty string. That does not tell the developer whether the reader accepted the text or threw a `Failure` without words. I let it return a short sentence with the number of days read instead. For one accepted row that is `no Failure: days read: 1`, and it stands right beside the expected message in the report.

That sentence cannot satisfy a check by accident. The expected messages in the checks I touch all begin with `w.csv:`, and the sentence begins with `no Failure`. I prefer this to calling `ADD_FAILURE` inside the helper, because that would give two reports for one fault, and the first would not say which case of a table it belongs to.

Four tests write their own try and catch around `read_weather` because `failure_of` takes neither options nor aliases. I give it both as defaulted parameters, so the calls that pass only a text still compile. Those calls now go through the overloads of `map_columns` and `read_weather` that take aliases and options. The headers describe the alias overload as the same mapping with aliases added, and a default `WeatherOptions` holds the documented defaults, so I expect the same messages from them.

Some messages should be compared only up to a point. The default date form ends in words such as "is not a date YYYY-MM-DD", but the words after the cell under another format are probably different, and I have no ground to fix them here. A small predicate, `begins`, returns a `testing::AssertionResult` that carries both the message and the expected start. The present way, comparing `rfind` with `0u`, prints a position first, and the reader has to work out what that number means.

The dates deserve the same care. `Date` has comparison operators in `calendar.h` but no stream operator, so GoogleTest most likely prints a mismatch as a dump of bytes. `date_text` already writes a date as YYYY-MM-DD, so I compare texts. A printer for `Date` would have to live in the namespace `hgrvet::kit` itself, outside the unnamed one, to be found. That is more than a test file should add to a type it does not own.

For the accepted cases I add `first_date_of`, which returns the first day's date as text, or the message if the reader refuses. With the cell `5.3.2020` under `%d.%m.%Y`, the expected value is `2020-03-05`. If the reader refuses that cell, the comparison shows the refusal as the actual value, and the loop goes on to the next case. The helper also guards against an empty `days`, where the present `days[0]` is undefined behaviour.

The test of dates in three columns already checks that a refusal begins with `w.csv:2:1: YEAR: `, so I keep that requirement and change only how it is reported. Its separate check of a bare `ETRS` header is looser, since any `Failure` from `map_columns` will do. `ETRS` is the sixth name in `head`, and the message for a bare `tmax` elsewhere in these tests reads "column name needs a unit suffix". I therefore require `w.csv:1:6: ETRS: column name needs a unit suffix: ` and leave the list of accepted names open.

The check of a code page 1252 header on POSIX has the same looseness. The message for an unknown alias header begins `w.csv:1: no column`, followed by the quoted header, so I require that much plus the ASCII start `Temp`. I stop before the accented letter on purpose, because how its bytes appear in a message is a separate question. The Windows branch still asks that the column is found, now parsing the text in place because `ansi` becomes a plain string.

Two cases complete the option checks. The test of `--missing` shows that `NA` is refused once `---` replaces the default texts, but it does not show that `---` needs the option at all. The default list in `weather.h` does not contain it, so the same text without options must fail at line 2, column 2 with `"---" is not a number`. I leave the end of that message open, since I am not sure whether the hint about `--missing` follows for this cell.

The decimal comma needs the matching case. The comment above that test says commas are taken in a semicolon file without periods, or when asked for. A comma file with the quoted cell `"90,5"` and no `--decimal-comma` meets neither condition, so the reader must refuse it at `w.csv:2:2: tmax_f:`. I put one faulty cell in that row, so the expected start does not depend on the order in which several faults are listed.

I do not add a check of `Failure::status` for these file faults. The constructor defaults to `kBadData`, and that is probably what the reader uses, but it should be checked against the reader before a test fixes it. For the changes here, the thing to confirm is that each refused case still fails at the place it names. The exact comparison of the `NA` message stays exact, and each accepted date is still held to its full year, month and day.

@@ -12,14 +12,35 @@
 namespace hgrvet::kit {
 namespace {
 
-std::string failure_of(const std::string& text) {
+// The message of the Failure that reading `text` ends in, or, when the text
+// is read after all, words saying so: a failing check then shows which it was.
+std::string failure_of(const std::string& text, const WeatherOptions& options = {},
+                       const std::vector<ColumnAlias>& aliases = {}) {
   try {
     const CsvTable t = parse_csv(text, "w.csv");
-    read_weather(t, map_columns(t));
+    const WeatherSeries s = read_weather(t, map_columns(t, aliases), options);
+    return "no Failure: days read: " + std::to_string(s.days.size());
   } catch (const Failure& f) {
     return f.what();
   }
-  return "";
+}
+
+// The first day's date as YYYY-MM-DD, or the message when the text is refused.
+std::string first_date_of(const std::string& text, const WeatherOptions& options,
+                          const std::vector<ColumnAlias>& aliases = {}) {
+  try {
+    const CsvTable t = parse_csv(text, "w.csv");
+    const WeatherSeries s = read_weather(t, map_columns(t, aliases), options);
+    return s.days.empty() ? "no days read" : date_text(s.days.front().date);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+}
+
+// Whether a message begins with `start`; both are shown when it does not.
+testing::AssertionResult begins(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is\n  " << message << "\nand should begin with\n  " << start;
 }
 
 // A row's cells as texts, to compare with the cells expected.
@@ -188,13 +209,11 @@
   // --missing replaces the default texts.
   WeatherOptions o;
   o.missing = {"---"};
-  const CsvTable t = parse_csv("date,tmax_f,tmin_f,etos_mm,etrs_mm\n2019-07-01,---,60,5,7\n2019-07-02,NA,60,5,7\n", "w.csv");
-  try {
-    read_weather(t, map_columns(t), o);
-    ADD_FAILURE() << "NA accepted although --missing does not name it";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "w.csv:3:2: tmax_f: \"NA\" is not a number; if it stands for no value, add it to --missing");
-  }
+  const std::string dashes = "date,tmax_f,tmin_f,etos_mm,etrs_mm\n2019-07-01,---,60,5,7\n2019-07-02,NA,60,5,7\n";
+  EXPECT_EQ(failure_of(dashes, o),
+            "w.csv:3:2: tmax_f: \"NA\" is not a number; if it stands for no value, add it to --missing");
+  // Without the option it is the other way round: NA is missing, --- a fault.
+  EXPECT_TRUE(begins(failure_of(dashes), "w.csv:2:2: tmax_f: \"---\" is not a number"));
 }
 
 // The date forms of --date-format, each with hgrvet's calendar.
@@ -214,12 +233,12 @@
   for (const Case& c : cases) {
     WeatherOptions o;
     o.date_format = c.format;
-    const CsvTable t = parse_csv(std::string("date,tmax_f,tmin_f,etos_mm,etrs_mm\n") + c.cell + ",90,60,5,7\n", "w.csv");
-    try {
-      const WeatherSeries s = read_weather(t, map_columns(t), o);
-      EXPECT_EQ(s.days[0].date, c.date) << c.format << " " << c.cell;
-    } catch (const Failure& f) {
-      EXPECT_EQ(c.date.year, 0) << c.format << " " << c.cell << ": " << f.what();
+    const std::string text = std::string("date,tmax_f,tmin_f,etos_mm,etrs_mm\n") + c.cell + ",90,60,5,7\n";
+    if (c.date.year == 0) {  // refused, naming the place and the cell
+      const std::string start = std::string("w.csv:2:1: date: \"") + c.cell + "\"";
+      EXPECT_TRUE(begins(failure_of(text, o), start)) << c.format << " " << c.cell;
+    } else {
+      EXPECT_EQ(first_date_of(text, o), date_text(c.date)) << c.format << " " << c.cell;
     }
   }
 }
@@ -239,21 +258,21 @@
       {"2015,1,1.5", {0, 0, 0}},    {"2015,,1", {0, 0, 0}},         {"2015,001,1", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const CsvTable t = parse_csv(head + c.row + ",90,60,0.2\n", "w.csv");
-    const Columns cols = map_columns(t, {{"tmax_f", "MX"}, {"ignore", "ETRS"}});
+    const std::string text = head + c.row + ",90,60,0.2\n";
+    const std::vector<ColumnAlias> aliases = {{"tmax_f", "MX"}, {"ignore", "ETRS"}};
     WeatherOptions o;
     o.references = false;
-    try {
-      const WeatherSeries ws = read_weather(t, cols, o);
-      EXPECT_EQ(ws.days[0].date, c.date) << c.row;
-    } catch (const Failure& f) {
-      EXPECT_EQ(c.date.year, 0) << c.row << ": " << f.what();
-      EXPECT_EQ(std::string(f.what()).rfind("w.csv:2:1: YEAR: ", 0), 0u) << f.what();
+    if (c.date.year == 0) {
+      EXPECT_TRUE(begins(failure_of(text, o, aliases), "w.csv:2:1: YEAR: ")) << c.row;
+    } else {
+      EXPECT_EQ(first_date_of(text, o, aliases), date_text(c.date)) << c.row;
     }
   }
   // ETRS alone, without its unit, is refused; passed over with ignore.
-  const CsvTable t = parse_csv(head + "2015,1,1,90,60,0.2\n", "w.csv");
-  EXPECT_THROW(map_columns(t, {{"tmax_f", "MX"}}), Failure);
+  const std::string one_day = head + "2015,1,1,90,60,0.2\n";
+  EXPECT_TRUE(begins(failure_of(one_day, {}, {{"tmax_f", "MX"}}),
+                     "w.csv:1:6: ETRS: column name needs a unit suffix: "));
+  const CsvTable t = parse_csv(one_day, "w.csv");
   const Columns cols = map_columns(t, {{"tmax_f", "MX"}, {"ignore", "ETRS"}});
   EXPECT_TRUE(cols.date_in_parts());
   EXPECT_FALSE(cols.has(Quantity::Etrs));
@@ -265,17 +284,17 @@
   const std::vector<ColumnAlias> accented = {{"tmax_c", "Temp\xC3\xA9rature max"}};
   const CsvTable utf8 = parse_csv("date,Temp\xC3\xA9rature max,tmin_c\n2019-05-06,30,10\n", "w.csv");
   EXPECT_TRUE(map_columns(utf8, accented).has(Quantity::Tmax));
-  const CsvTable ansi = parse_csv("date,Temp\xE9rature max,tmin_c\n2019-05-06,30,10\n", "w.csv");
+  const std::string ansi = "date,Temp\xE9rature max,tmin_c\n2019-05-06,30,10\n";
 #ifdef _WIN32
-  EXPECT_TRUE(map_columns(ansi, accented).has(Quantity::Tmax));
+  EXPECT_TRUE(map_columns(parse_csv(ansi, "w.csv"), accented).has(Quantity::Tmax));
 #else
-  EXPECT_THROW(map_columns(ansi, accented), Failure);
+  EXPECT_TRUE(begins(failure_of(ansi, {}, accented), "w.csv:1: no column \"Temp"));
 #endif
   // With a date column as well, that column is the date.
   const CsvTable both = parse_csv("date,year,month,day,tmax_f,tmin_f\n2019-05-06,2015,1,1,90,60\n", "w.csv");
   WeatherOptions o;
   o.references = false;
-  EXPECT_EQ(read_weather(both, map_columns(both), o).days[0].date, (Date{2019, 5, 6}));
+  EXPECT_EQ(date_text(read_weather(both, map_columns(both), o).days[0].date), "2019-05-06");
 }
 
 // Every text that stands for no value is counted as the file spells it, in
@@ -309,15 +328,13 @@
   EXPECT_DOUBLE_EQ(a.days[0].tmax_c, 34.6);
   EXPECT_DOUBLE_EQ(a.days[0].tmin_c, -2.5);
   // One period among the numbers: the commas are no decimal commas.
-  const CsvTable mixed = parse_csv("date;tmax_c;tmin_c\n5.3.2020;34,6;-2.5\n", "w.csv");
-  try {
-    read_weather(mixed, map_columns(mixed), o);
-    ADD_FAILURE() << "34,6 read beside a decimal point";
-  } catch (const Failure& f) {
-    EXPECT_EQ(std::string(f.what()).rfind("w.csv:2:2: tmax_c: \"34,6\" is not a number", 0), 0u) << f.what();
-  }
+  EXPECT_TRUE(begins(failure_of("date;tmax_c;tmin_c\n5.3.2020;34,6;-2.5\n", o),
+                     "w.csv:2:2: tmax_c: \"34,6\" is not a number"));
+  o.date_format = "%Y-%m-%d";
+  // A quoted cell of a comma file: a fault until the option asks for it.
+  EXPECT_TRUE(begins(failure_of("date,tmax_f,tmin_f\n2019-07-01,\"90,5\",60\n", o),
+                     "w.csv:2:2: tmax_f: \"90,5\" is not a number"));
   o.decimal_comma = true;
-  o.date_format = "%Y-%m-%d";
   const CsvTable quoted = parse_csv("date,tmax_f,tmin_f\n2019-07-01,\"90,5\",\"60,25\"\n", "w.csv");
   const WeatherSeries b = read_weather(quoted, map_columns(quoted), o);
   EXPECT_DOUBLE_EQ(b.days[0].tmax_f, 90.5);
